The tests call `cubicRootsInInterval` only without its optional `scale` argument, although the header promises that a value of zero or below stands for the largest coefficient magnitude. Nothing would fail if that promise broke, or if a caller who passes the magnitude explicitly got other roots. Please extend the interval tests, including those for the tiny leading coefficient and the zero polynomial, so that zero, negative values and the explicit largest magnitude are all held to the results expected without the argument. Existing expectations must stay as strict as they are.

`cubicRootsInInterval` takes a trailing `scale` parameter that defaults to 0.0, and its header says that `scale <= 0` means the largest |c[i]|. The interval tests call it with four arguments, as in `cubicRootsInInterval(k.c, k.lo, k.hi, r)`, so they reach only the default. The rule for negative values and the case of a caller who supplies the size are both documented, and these tests check neither of them.

The gap matters because the solver probably compares coefficients with a cutoff proportional to the scale. If someone narrowed the `<= 0` test to `== 0`, a call with -1.0 would carry a negative scale into that comparison. No magnitude lies below a negative cutoff, so a negligible cubic term would be kept and the full cubic solved. The four-argument calls would still pass.

Three kinds of argument should therefore behave exactly like leaving the argument out: zero, a negative number, and the largest magnitude itself. For the negative kind I want two values. -1.0 is the obvious sentinel, but code that wrongly took its absolute value would work with a scale of 1, which is close enough to the usual coefficients to go unnoticed. With -1e30 the same mistake gives an enormous scale, which would probably make the solver discard real coefficients and change the root count.

These values belong in one place, since three tests need them. `equivalentScales` returns 0.0, -1.0, -1e30 and the magnitude computed from the coefficients. The magnitude comes from `largestMagnitude`, which takes a pointer and a count and returns the largest absolute value. The count is a parameter because the quartic test needs the same quantity for five coefficients, while the cubic has four.

The quartic test works that quantity out inline today. `std::max_element` with a comparison on `std::abs` finds the right coefficient but yields it with its sign, so the call has to apply `std::abs` a second time. For a quartic whose largest coefficient is -50, `scale` is -50 and the solver receives 50. With `largestMagnitude`, `scale` is already 50 and the solver still receives 50, so the expectations there hold unchanged. Leaving the inline form would mean two ways of computing one number in the same tests.

In the table-driven interval test I keep the present call and its checks, then repeat the call for each equivalent scale. Take 2x^3 - 3x^2 - 11x + 6, whose coefficient of largest magnitude is -11. Today it is solved once, with the default. In the new form it is also solved with 0.0, -1.0, -1e30 and 11, and each result must have the same count `n` and match `k.roots` within 1e-12. A signed maximum would give 6 there, so the explicit value also relies on the helper using magnitudes.

I compare the repeated results with the reference roots and not with the array `r` from the first call. Comparing `s` with `r` would show only that two calls agree, and demanding bit equality would promise more than the header does. Using the reference with the existing tolerance keeps one standard for all calls. The separate array `s` also ensures that a root left over in `r` cannot satisfy a check by accident.

The test with the negligible leading coefficient is where the scale matters most. Its polynomial has c[0] = 1e-20, and its largest magnitude is 3, from the coefficient -3. At present the default call must give two roots, 1 and 2, within 1e-14. The same count and tolerance now apply when the scale is 0.0, -1.0, -1e30 or 3. That test sorts its result before comparing, so I sort the repeated results too, and leave the question of order to the table-driven test.

The zero polynomial is the edge case for the fallback, because its largest magnitude is itself 0. `largestMagnitude` starts from 0.0 and returns 0.0 there, so the explicit value equals the default, while the negative values still have to pass through the fallback. The expected count is 0 for all of them. I do not pass a positive scale for this polynomial, because the documented equivalence does not cover it.

I also leave out a check that some larger positive scale changes the roots. The exact cutoff depends on an accuracy constant inside the solver, and a test built on it would fix a number that the header does not state. Failure messages include the scale, so a broken equivalence shows which value caused it. The helpers use `std::abs` on doubles, which calls for `<cmath>` to be included directly and not left to arrive through another header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -16,6 +17,23 @@
     std::vector<double> v(r, r + n);
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The size of a polynomial's coefficients as the solvers understand it: the largest |c[i]|, so a
+// negative coefficient counts by its magnitude. The zero polynomial has size 0.
+double largestMagnitude(const double* c, int n)
+{
+    double m = 0.0;
+    for (int i = 0; i < n; ++i) m = std::max(m, std::abs(c[i]));
+    return m;
+}
+
+// Values for the scale argument of cubicRootsInInterval that must all act like leaving it out.
+// Zero and below stand for the largest |c[i]|, whatever the size of the negative number: -1e30
+// would ruin the result if its magnitude were used. The last value spells the default out.
+std::vector<double> equivalentScales(const double c[4])
+{
+    return {0.0, -1.0, -1e30, largestMagnitude(c, 4)};
 }
 
 } // namespace
@@ -69,10 +87,9 @@
     };
     for (const Case& k : cases) {
         double r[4];
-        // The comparison picks the coefficient of largest magnitude but returns it with its sign,
-        // so abs is applied again in the call: -50 becomes 50.
-        const double scale = *std::max_element(k.c, k.c + 5, [](double a, double b) { return std::abs(a) < std::abs(b); });
-        const int n = quarticRootsClosedForm(k.c[0], k.c[1], k.c[2], k.c[3], k.c[4], std::abs(scale), r);
+        // The solver wants a size, so the coefficient's sign does not reach it: -50 counts as 50.
+        const double scale = largestMagnitude(k.c, 5);
+        const int n = quarticRootsClosedForm(k.c[0], k.c[1], k.c[2], k.c[3], k.c[4], scale, r);
         // The count is asserted before any root is indexed; x^4 + 1 has no real roots and skips
         // the loop.
         ASSERT_EQ(n, static_cast<int>(k.roots.size()));
@@ -109,6 +126,16 @@
         const int n = cubicRootsInInterval(k.c, k.lo, k.hi, r);
         ASSERT_EQ(n, static_cast<int>(k.roots.size())) << k.c[0] << " " << k.lo;
         for (int i = 0; i < n; ++i) EXPECT_NEAR(r[i], k.roots[i], 1e-12) << i;
+
+        // An equivalent scale gives the same roots in the same order. In 2x^3 - 3x^2 - 11x + 6 the
+        // largest magnitude is 11, from a negative coefficient.
+        for (const double scale : equivalentScales(k.c)) {
+            double s[3];
+            ASSERT_EQ(cubicRootsInInterval(k.c, k.lo, k.hi, s, scale), n)
+                << k.c[0] << " " << k.lo << " scale " << scale;
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(s[i], k.roots[i], 1e-12) << i << " scale " << scale;
+        }
     }
 }
 
@@ -123,6 +150,16 @@
     const auto got = sorted(r, 2);
     EXPECT_NEAR(got[0], 1.0, 1e-14);
     EXPECT_NEAR(got[1], 2.0, 1e-14);
+
+    // The cutoff that c[0] = 1e-20 falls below is proportional to the scale. That scale is 3, from
+    // the coefficient -3, in each of these calls too.
+    for (const double scale : equivalentScales(c)) {
+        double s[3];
+        ASSERT_EQ(cubicRootsInInterval(c, 0, 10, s, scale), 2) << scale;
+        const auto same = sorted(s, 2);
+        EXPECT_NEAR(same[0], 1.0, 1e-14) << scale;
+        EXPECT_NEAR(same[1], 2.0, 1e-14) << scale;
+    }
 }
 
 TEST(CubicInInterval, NullPolynomialHasNoRoots)
@@ -132,4 +169,8 @@
     // Every x satisfies the zero polynomial, yet the count is 0, so a caller cannot tell this case
     // from one without roots.
     EXPECT_EQ(cubicRootsInInterval(c, -1, 1, r), 0);
+
+    // The largest magnitude is 0 here, so falling back to it still leaves a scale of 0.
+    for (const double scale : equivalentScales(c))
+        EXPECT_EQ(cubicRootsInInterval(c, -1, 1, r, scale), 0) << scale;
 }
